The social simulator tests read their results by counting. Each run is a list of hand-spliced JSON strings, and the checks then pick answers by literal numbers that match a command only by its place in that list. Putting one more command into a run means recounting the total and the numbers after it. A wrong count compares the answer of another command, and a failed command is reported without saying which command it was. Each checked answer should be tied to its command, and a failure should show the command. What the tests send and expect stays as it is.

Both tests in this file drive the simulator with a list of JSON lines and then look into `run.answers` by literal index. The first test asserts 14 answers and reads positions 10 to 13. The second asserts 11 answers and reads positions 6 to 10. Nothing in the code connects the number 10 with the command that reads `Modules.fbNameEnemy`, except that a reader can count down the list and arrive there.

That makes the runs awkward to extend. Suppose I want to read one more value in the first test just before `PostScore` is called. The run then has 15 answers, so `14u` has to change, and all four indices have to move up by one. If I correct only the total, `run.answers[10]` is the answer to the `until` on `isGetDone`, and the check for the opponents' names is applied to the wrong command. The resulting failure looks like a fault in the game, although only the test is wrong.

The lines themselves are also hard to read and easy to break. Where a path comes from a variable, the raw string is closed, the variable is added and a new raw string is opened, as in `R"({"op":"children","path":")" + rows + R"("})"`. A quote too many or too few still compiles and turns up only when the simulator reads the line. The same `timeout` of 30 and the same three fields that address the social controller are repeated by hand in every line that needs them.

The third weakness is in `RunAgainst`. It expects `ok` on every answer, but on failure it prints only the dump of the answer. Whether that dump says which command it belongs to depends on what the simulator puts into it. The first test has three `until` commands, so an answer that merely says that a wait timed out leaves me counting again.

I solve this with a small class, `Script`, that collects the commands in the order they are sent. Each call that adds a command returns its position as a `std::size_t`. The simulator gives one answer per line, so this number is also the position of the answer. A test keeps the number in a constant with a meaningful name only where it checks the answer, for example `opponents` or `loginShown`, and ignores it for the other commands.

I considered finding the answers afterwards by op and path instead, which would leave the raw strings alone. That becomes ambiguous as soon as a run reads the same path twice, and reading a value before and after a step is a natural thing to add here. It also leaves the spliced quotes in place. Plain named constants for the present indices would be smaller still, but somebody would have to keep them correct by hand, and that is exactly the problem.

The commands are built as `Json` objects and written with `dump()`, so quoting is left to the library. Values are passed as `Json` too, which keeps their types: `script.Set("Modules.totalScore", 6000)` sends a number, and `script.Until(controller + ".isPostDone", true)` sends a boolean. The operations that take only a path share one method, `Do`, with the op as its first argument. `Set`, `Until` and `Call` have their own methods because they carry further fields.

The order of the keys within a line changes. Today the wait for the posted score starts with `"op"`. Built as an object and dumped, it becomes `{"equals":true,"op":"until","path":"/FacebookController#FacebookController.isPostDone","timeout":30}`, because `nlohmann::json` keeps its keys sorted. The fields and values are the same. The program's own `Json` type is that same alias, so the simulator probably parses each line into an object that sorts its keys anyway, and the order should not matter to it.

One detail deserves care in `Call`. Today `FBlogin` and `GetScores` are called without an `args` field, and only `PostScore` carries `"args":[true]`. An empty array might well mean the same as a missing field, but I do not want this rewrite to rest on that. `Call` therefore adds `args` only when arguments are given, and the two calls without arguments send the same fields as now. For `PostScore` I pass `Json::array({true})`, which states plainly that an array is meant.

Both runs begin with `boot`, so the constructor of `Script` adds that command itself. It takes position 0 as it does now, and the next command gets position 1. In the first test the four reads at the end therefore still return 10, 11, 12 and 13, and the checks look at the same answers as before. In the second test the five checked positions are still 6 to 10.

`RunAgainst` takes the script instead of a vector of strings and binds `lines` to the script's lines, so the call of the simulator below it needs no change. Its loop now goes by index and prints the command in front of the answer. If the wait for `isPostDone` fails, the message shows the full JSON of that `until`, an arrow and then the answer. A run can in principle give more answers than there were commands, so the loop uses a placeholder text for an answer beyond the last line. Every answer is still checked for `ok`.

I read that field with `at("ok")`. The present loop uses `operator[]` on a constant `Json`, which has no defined result when the key is missing. With `at`, an answer without the field throws, and the test framework reports it as a failure of this test.

No check is dropped or loosened. The assertion on the number of answers remains in both tests, because it protects the indexing that follows. It now compares with `script.lines().size()`, so it follows the script when a command is added. The expected values stay as they are: the two opponents' names, the scores 9000 and 6000, the 10000 coins, the id `"1001"`, three rows, the first row's name and score, and the two panel states. For the wait on `Modules.fbName` I use `service.firstName`, which the fake service declares with the very name that the lines spell out today.

The tests should keep pinning down the two flows, and the new structure should make it cheap to pin down more. If I insert the extra read before `PostScore` now, `opponents` becomes 11 without any other change, and the length assertion expects 15 by itself. The includes gain `<string>` and `<vector>`, since the new class holds a vector of strings and the file should not rely on other headers for them. No other file has to change, because everything involved sits in this file's anonymous namespace.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/web/WebClient.h"
 #include "tests/support/FakeGraphService.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commands of one simulator run, in the order they are sent, starting with the boot. Each call adds
+// one and returns its position, which is also the position of its answer.
+class Script {
+  public:
+    Script() { Add({{"op", "boot"}}); }
+
+    // An op that takes a path and nothing else: "get", "click", "active", "children".
+    std::size_t Do(const std::string& op, const std::string& path) {
+        return Add({{"op", op}, {"path", path}});
+    }
+    std::size_t Set(const std::string& path, const Json& value) {
+        return Add({{"op", "set"}, {"path", path}, {"value", value}});
+    }
+    std::size_t Until(const std::string& path, const Json& value) {
+        return Add({{"op", "until"}, {"path", path}, {"equals", value}, {"timeout", 30}});
+    }
+    // Calls a method of the game's social controller.
+    std::size_t Call(const std::string& method, const Json& args = Json::array()) {
+        Json command = {{"op", "call"},
+                        {"path", "/FacebookController"},
+                        {"component", "FacebookController"},
+                        {"method", method}};
+        if (!args.empty()) command["args"] = args;
+        return Add(command);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::size_t Add(const Json& command) {
+        lines_.push_back(command.dump());
+        return lines_.size() - 1;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The player's browser for a simulator: an `xdg-open` found first on PATH that leaves each address it is
 // given in a file, and a thread that opens them as a browser would (the service's page answers with a
@@ -66,7 +104,8 @@
 
 // The simulator pointed at `service` by its settings on the command line; every line must be answered
 // without an error.
-test::SimRun RunAgainst(const test::FakeGraphService& service, const std::vector<std::string>& lines) {
+test::SimRun RunAgainst(const test::FakeGraphService& service, const Script& script) {
+    const std::vector<std::string>& lines = script.lines();
     const SocialNetworkSettings where = service.NetworkSettings();
     test::SimRun run =
         test::RunSimulator(lines, {"--set", "socialGraphBase=" + where.graphBase, "--set",
@@ -74,8 +113,10 @@
                                    std::string("facebookAppId=") + test::FakeGraphService::appId});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.answers.size(), lines.size()) << run.standardError;
-    for (const Json& answer : run.answers)
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const std::string line = i < lines.size() ? lines[i] : "(no command)";
+        EXPECT_TRUE(run.answers[i].at("ok").get<bool>()) << line << " -> " << run.answers[i].dump();
+    }
     return run;
 }
 
@@ -90,30 +131,27 @@
     service.SetScore("4004", 5999);
     StandInBrowser browser;
     const std::string controller = "/FacebookController#FacebookController";
-    const test::SimRun run = RunAgainst(
-        service,
-        {
-            R"({"op":"boot"})",
-            R"({"op":"set","path":"Modules.countryEnemy","value":0})",
-            R"({"op":"set","path":"Modules.totalScore","value":6000})",
-            R"({"op":"call","path":"/FacebookController","component":"FacebookController","method":"FBlogin"})",
-            R"({"op":"until","path":"Modules.fbName","equals":"Anna","timeout":30})",
-            R"({"op":"call","path":"/FacebookController","component":"FacebookController","method":"PostScore","args":[true]})",
-            R"({"op":"until","path":")" + controller + R"(.isPostDone","equals":true,"timeout":30})",
-            R"({"op":"set","path":")" + controller + R"(.getEnemy","value":true})",
-            R"({"op":"call","path":"/FacebookController","component":"FacebookController","method":"GetScores"})",
-            R"({"op":"until","path":")" + controller + R"(.isGetDone","equals":true,"timeout":30})",
-            R"({"op":"get","path":"Modules.fbNameEnemy"})",
-            R"({"op":"get","path":"Modules.fbHighScore"})",
-            R"({"op":"get","path":"Modules.totalCoin"})",
-            R"({"op":"get","path":"Modules.fbID"})",
-        });
-    ASSERT_EQ(run.answers.size(), 14u);
+    Script script;
+    script.Set("Modules.countryEnemy", 0);
+    script.Set("Modules.totalScore", 6000);
+    script.Call("FBlogin");
+    script.Until("Modules.fbName", service.firstName);
+    script.Call("PostScore", Json::array({true}));
+    script.Until(controller + ".isPostDone", true);
+    script.Set(controller + ".getEnemy", true);
+    script.Call("GetScores");
+    script.Until(controller + ".isGetDone", true);
+    const std::size_t opponents = script.Do("get", "Modules.fbNameEnemy");
+    const std::size_t opponentScores = script.Do("get", "Modules.fbHighScore");
+    const std::size_t coins = script.Do("get", "Modules.totalCoin");
+    const std::size_t playerId = script.Do("get", "Modules.fbID");
+    const test::SimRun run = RunAgainst(service, script);
+    ASSERT_EQ(run.answers.size(), script.lines().size());
     // Maria's score equals the best and makes her an opponent; the player's own 8000 does not.
-    EXPECT_EQ(run.answers[10]["value"], (Json{"Bo", "Maria"}));
-    EXPECT_EQ(run.answers[11]["value"], (Json{9000, 6000}));
-    EXPECT_EQ(run.answers[12]["value"], 10000);
-    EXPECT_EQ(run.answers[13]["value"], "1001");
+    EXPECT_EQ(run.answers[opponents]["value"], (Json{"Bo", "Maria"}));
+    EXPECT_EQ(run.answers[opponentScores]["value"], (Json{9000, 6000}));
+    EXPECT_EQ(run.answers[coins]["value"], 10000);
+    EXPECT_EQ(run.answers[playerId]["value"], "1001");
     // The stored 8000 was above the local best of 6000, so it was posted again.
     const auto posts = service.RequestsFor("/me/scores");
     ASSERT_EQ(posts.size(), 1u);
@@ -132,28 +170,24 @@
     StandInBrowser browser;
     const std::string friendTab = "/ContainAchievement/Canvas/Lists/Friend/";
     const std::string rows = friendTab + "ListTempFriend/Viewport/Content";
-    const test::SimRun run = RunAgainst(
-        service,
-        {
-            R"({"op":"boot"})",
-            R"({"op":"call","path":"/FacebookController","component":"FacebookController","method":"FBlogin"})",
-            R"({"op":"until","path":"Modules.fbName","equals":"Anna","timeout":30})",
-            R"({"op":"click","path":"/Canvas/Menu/Buttons/ButtonTopRun"})",
-            R"({"op":"until","path":"/FacebookController#FacebookController.panelGetInfo","equals":")" +
-                friendTab + R"(ListTempFriend","timeout":30})",
-            R"({"op":"click","path":"/ContainAchievement/Canvas/Tabs/ButtonTopFriend"})",
-            R"({"op":"active","path":")" + friendTab + R"(ListTempFriend"})",
-            R"({"op":"children","path":")" + rows + R"("})",
-            R"({"op":"get","path":")" + rows + R"(/Item/Name#Text.text"})",
-            R"({"op":"get","path":")" + rows + R"(/Item/Score#Text.text"})",
-            R"({"op":"active","path":")" + friendTab + R"(LoginFB"})",
-        });
-    ASSERT_EQ(run.answers.size(), 11u);
-    EXPECT_EQ(run.answers[6]["value"], true);
-    EXPECT_EQ(run.answers[7]["value"].size(), 3u) << "Bo, the player and Maria";
-    EXPECT_EQ(run.answers[8]["value"], "Bo");
-    EXPECT_EQ(run.answers[9]["value"], "9000");
-    EXPECT_EQ(run.answers[10]["value"], false);
+    Script script;
+    script.Call("FBlogin");
+    script.Until("Modules.fbName", service.firstName);
+    script.Do("click", "/Canvas/Menu/Buttons/ButtonTopRun");
+    script.Until("/FacebookController#FacebookController.panelGetInfo", friendTab + "ListTempFriend");
+    script.Do("click", "/ContainAchievement/Canvas/Tabs/ButtonTopFriend");
+    const std::size_t listShown = script.Do("active", friendTab + "ListTempFriend");
+    const std::size_t listRows = script.Do("children", rows);
+    const std::size_t topName = script.Do("get", rows + "/Item/Name#Text.text");
+    const std::size_t topScore = script.Do("get", rows + "/Item/Score#Text.text");
+    const std::size_t loginShown = script.Do("active", friendTab + "LoginFB");
+    const test::SimRun run = RunAgainst(service, script);
+    ASSERT_EQ(run.answers.size(), script.lines().size());
+    EXPECT_EQ(run.answers[listShown]["value"], true);
+    EXPECT_EQ(run.answers[listRows]["value"].size(), 3u) << "Bo, the player and Maria";
+    EXPECT_EQ(run.answers[topName]["value"], "Bo");
+    EXPECT_EQ(run.answers[topScore]["value"], "9000");
+    EXPECT_EQ(run.answers[loginShown]["value"], false);
 }
 
 }  // namespace
